The ball level tests check the documented limits mostly with values far outside them, such as an `UpdateTime` of 99999999 or a million lines. A limit that is off by one would still pass. We want cases that sit on the edges and one step past them, covering the tick length, usable kind names, the kind, ball, line and attractor counts, point coordinates, a ball's radius, mass and start direction, and the rolling frame. Level files come from outside, so a shifted limit would quietly change which levels load. The readers' behaviour must stay the same.

The tests around the ball readers mostly ask whether a limit exists, not where it is. The tick case loads an `UpdateTime` of 99999999 and expects `BALLS_MAX_UPDATE_TIME`. The count case loads `NumLines=1000000` and expects `BALLS_MAX_LINES` lines. Both inputs are so far outside the range that a reader using the wrong comparison at the edge gives the same answer as a correct one.

The header is precise about these edges, and that precision is what deserves pinning. It gives 1 and 60000 as the tick bounds, 256 kinds, 1000 balls, lines and attractors, 100000 for a coordinate and 1e6 as the largest magnitude a float may have. It also says that `capped` means a count was above its cap, so a count equal to the cap must not set it.

I take all expected values from those documented rules and from the checks already in place, because this work must not change any reader. If one of the new checks disagreed with the code, that would be a finding about the reader and not a reason to bend the check. I name the constants where I can, so the cases follow a limit if it is ever moved deliberately.

For the tick I use a small table of written and expected values, because the same two steps repeat for each one. It holds -1, both ends, the value just inside each end and the value just past the maximum. `UpdateTime=60000` must read as 60000 and `UpdateTime=60001` must also read as 60000. Today's input of 99999999 cannot show whether 60000 itself survives. I print the written value on failure, since otherwise a table hides which row went wrong.

Kinds have two edges. The header says a `FileName` of at most one character is skipped, so "ab" is the shortest name that must be kept. I put it between an empty name and a section with no name at all, and expect one kept kind from section 1 and two skipped. That shows the rule from the accepted side, and it shows that an unusable name does not end the reading.

The other edge for kinds is the count. With 257 sections present, a count of 256 must give 256 kinds, and a count of 257 must also give 256, the last of them from section 255. The options struct has no `capped` flag, so the size and the last section number are the things to check. Checking the section matters because a reader that dropped the first kind instead of the last would still return the right size.

For coordinates I call `BallsReadPoint` directly, since it is public and the clamp is its documented job. A point written as 100000,-100000 must come back unchanged, and -100001,100001 must come back as -100000,100000. A third point with 12 in x and 100001 in y shows that each coordinate is clamped on its own. A missing key must return the fallback that the caller gives. One attractor with a position past the limit then confirms that the level reader applies the same clamp.

For floats, the neighbouring check refuses a `StartDir` beyond 1e+06, and I want the accepted side next to it. A `Radius` of 1000000 and a `StartDir` y of -1000000 are exactly at the limit, so the level must load and keep both values. Changing either to a magnitude of 1000001 must refuse the level. These whole numbers are exactly representable in a 32-bit float, so rounding cannot blur the one-step difference.

Zero is the edge of the other float rule: radii and masses must not be negative, so zero is allowed. I load a ball with both at zero and require only that the level is accepted with its one ball. I leave the stored values of zero out, because the header does not spell out what else might be done with them. On the refused side I use -0.5, which a check made after truncating to an integer would miss.

For the refusals I compare the start of the error, for example `Ball00: Radius`, and not the whole sentence. The header promises that the error names the section and the key, and that is the part a level author needs. The rest of the wording for radius and mass is probably the same as for `StartDir`, but this case has no need to depend on it. I also require the ball list to be empty, since a refused level is played as an empty one.

The counts need the most text. Each list gets one read exactly at its cap and one read with a single entry more. A count of 1000 balls must give 1000 balls with `capped` false, and 1001 must give 1000 balls with `capped` true, ending at section 999. Lines and attractors follow the same pattern. The existing count of a million lines cannot tell a flag set at the cap from one set only above it.

I write real sections for these counts and do not rely on absent ones. A ball without a `BallType` may be skipped, and then its list size would say nothing about the cap. A helper therefore builds a run of numbered sections with the same body, padded to two digits as in `Ball00`. The kind case can use it too. A second helper reads a level of one ball, so the float rows contain only the keys that matter.

For the rolling frame, the present check compares a ball at 25 pixels with one at 0, and that holds for several ways of rounding. The header gives the formula as `y / 10 + x / 10` modulo the frame count. So 9 pixels must still show frame 0, 10 must show frame 1, 79 must show frame 7 of 8, and 80 must wrap to 0. At (19, 19) the result must be 2, because each coordinate is divided separately. Dividing the sum of 38 would give 3.

I leave negative rolling positions as they are, with only the range check. The header promises a result that is never negative, but it does not say which frame a ball at -10 shows, so an exact expectation would be a guess. The existing checks all stay, because the extreme inputs still guard against overflow and runaway loops, while the new cases fix the exact position of each limit.

@@ -70,6 +70,25 @@
     kinds[1].movable = false;
     kinds[1].breakable = 2;
     return kinds;
+}
+
+// The text of `count` sections numbered from 00, all with the same body.
+std::string NumberedSections(const char* name, int count, const char* body)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string("[") + name + (i < 10 ? "0" : "") + std::to_string(i) + "]\n";
+        text += body;
+    }
+    return text;
+}
+
+// Reads a level holding one ball of kind 0 with the given further key lines.
+ST_BALLS_LEVEL ReadOneBall(const char* keys)
+{
+    CxOptions level;
+    Load(level, (std::string("[General]\nNumBalls=1\n[Ball00]\nBallType=0\n") + keys).c_str());
+    return ReadBallsLevel(level, TwoKinds());
 }
 
 TEST(BallsLevelTest, OptionsTakeDefaultsAndClampTheTick)
@@ -91,6 +110,22 @@
     EXPECT_EQ(ReadBallsOptions(room).updateTime, BALLS_MIN_UPDATE_TIME);
     Load(room, "[Options]\nUpdateTime=99999999\n");
     EXPECT_EQ(ReadBallsOptions(room).updateTime, BALLS_MAX_UPDATE_TIME);
+
+    // Both ends of the range are allowed values themselves.
+    const struct
+    {
+        int written;
+        int read;
+    } ticks[] = {{-1, BALLS_MIN_UPDATE_TIME},
+                 {BALLS_MIN_UPDATE_TIME, BALLS_MIN_UPDATE_TIME},
+                 {BALLS_MIN_UPDATE_TIME + 1, BALLS_MIN_UPDATE_TIME + 1},
+                 {BALLS_MAX_UPDATE_TIME - 1, BALLS_MAX_UPDATE_TIME - 1},
+                 {BALLS_MAX_UPDATE_TIME, BALLS_MAX_UPDATE_TIME},
+                 {BALLS_MAX_UPDATE_TIME + 1, BALLS_MAX_UPDATE_TIME}};
+    for (const auto& tick : ticks) {
+        Load(room, ("[Options]\nUpdateTime=" + std::to_string(tick.written) + "\n").c_str());
+        EXPECT_EQ(ReadBallsOptions(room).updateTime, tick.read) << tick.written;
+    }
 }
 
 TEST(BallsLevelTest, KindsWithoutAUsableFileNameAreSkippedAndLaterOnesShiftDown)
@@ -114,6 +149,30 @@
     EXPECT_FLOAT_EQ(o.kinds[1].startPos.x, 5.0f);
     EXPECT_FLOAT_EQ(o.kinds[1].startPos.y, 6.0f);
     EXPECT_FLOAT_EQ(o.kinds[1].mass, 1.0f);
+}
+
+TEST(BallsLevelTest, KindsNeedTwoCharactersAndStopAtTheirCap)
+{
+    CxOptions room;
+    Load(room, "[Options]\nNumBallTypes=3\n"
+               "[BallType00]\nFileName=\n"
+               "[BallType01]\nFileName=ab\n"
+               "[BallType02]\nRadius=9\n");
+    // Two characters are the shortest usable name; an empty and a missing one are skipped.
+    ST_BALLS_OPTIONS o = ReadBallsOptions(room);
+    ASSERT_EQ(o.kinds.size(), 1u);
+    EXPECT_EQ(o.skippedKinds, 2);
+    EXPECT_STREQ(o.kinds[0].fileName.GetText(), "ab");
+    EXPECT_EQ(o.kinds[0].section, 1);
+
+    // A count at the cap and one above it both keep the sections up to the cap.
+    const std::string kinds = NumberedSections("BallType", BALLS_MAX_KINDS + 1, "FileName=ball.xni\n");
+    for (int count : {BALLS_MAX_KINDS, BALLS_MAX_KINDS + 1}) {
+        Load(room, ("[Options]\nNumBallTypes=" + std::to_string(count) + "\n" + kinds).c_str());
+        o = ReadBallsOptions(room);
+        ASSERT_EQ(o.kinds.size(), static_cast<size_t>(BALLS_MAX_KINDS)) << count;
+        EXPECT_EQ(o.kinds.back().section, BALLS_MAX_KINDS - 1) << count;
+    }
 }
 
 TEST(BallsLevelTest, ANonFiniteEngineKeyRefusesTheOptionsAndKeepsTheEngineDefaults)
@@ -205,6 +264,26 @@
     EXPECT_EQ(l.attractors[1].color, -1);
 }
 
+TEST(BallsLevelTest, PointsAreClampedOnlyBeyondTheCoordinateLimit)
+{
+    const int limit = BALLS_COORDINATE_LIMIT;
+    const std::string at = std::to_string(limit);
+    const std::string past = std::to_string(limit + 1);
+    CxOptions level;
+    Load(level, ("[General]\nNumGravityPoints=1\n[Gravity00]\nPosition=" + past + ",-" + past +
+                 "\n[Points]\nAt=" + at + ",-" + at + "\nPast=-" + past + "," + past + "\nMixed=12," + past + "\n")
+                    .c_str());
+    EXPECT_EQ(BallsReadPoint(level, "Points", "At"), CxPoint(limit, -limit));
+    EXPECT_EQ(BallsReadPoint(level, "Points", "Past"), CxPoint(-limit, limit));
+    // Each coordinate is clamped on its own.
+    EXPECT_EQ(BallsReadPoint(level, "Points", "Mixed"), CxPoint(12, limit));
+    EXPECT_EQ(BallsReadPoint(level, "Points", "Missing", CxPoint(7, 8)), CxPoint(7, 8));
+
+    const ST_BALLS_LEVEL l = ReadBallsLevel(level, TwoKinds());
+    ASSERT_EQ(l.attractors.size(), 1u);
+    EXPECT_EQ(l.attractors[0].position, CxPoint(limit, -limit));
+}
+
 TEST(BallsLevelTest, HostileNumbersRefuseTheLevelNamingSectionAndKey)
 {
     CPoisonedOptions level("Ball03", "Radius");
@@ -238,6 +317,37 @@
     l = ReadBallsLevel(huge, TwoKinds());
     EXPECT_FALSE(l.ok);
     EXPECT_STREQ(l.error.GetText(), "Ball00: StartDir is beyond 1e+06");
+}
+
+TEST(BallsLevelTest, BallFloatsAreRefusedOnlyPastTheirLimits)
+{
+    // The largest magnitude is itself allowed.
+    ST_BALLS_LEVEL l = ReadOneBall("Radius=1000000\nStartDir=0, -1000000, 0\n");
+    ASSERT_TRUE(l.ok) << l.error.GetText();
+    ASSERT_EQ(l.balls.size(), 1u);
+    EXPECT_FLOAT_EQ(l.balls[0].radius, BALLS_FLOAT_LIMIT);
+    EXPECT_FLOAT_EQ(l.balls[0].velocity.y, -BALLS_FLOAT_LIMIT);
+
+    // Zero is not negative.
+    l = ReadOneBall("Radius=0\nMass=0\n");
+    EXPECT_TRUE(l.ok) << l.error.GetText();
+    EXPECT_EQ(l.balls.size(), 1u);
+
+    const struct
+    {
+        const char* keys;
+        const char* errorStart;
+    } refused[] = {{"Radius=1000001\n", "Ball00: Radius"},
+                   {"Mass=1000001\n", "Ball00: Mass"},
+                   {"StartDir=0, -1000001, 0\n", "Ball00: StartDir"},
+                   {"Radius=-0.5\n", "Ball00: Radius"},
+                   {"Mass=-0.5\n", "Ball00: Mass"}};
+    for (const auto& r : refused) {
+        l = ReadOneBall(r.keys);
+        EXPECT_FALSE(l.ok) << r.keys;
+        EXPECT_EQ(std::string(l.error.GetText()).find(r.errorStart), 0u) << r.keys;
+        EXPECT_TRUE(l.balls.empty()) << r.keys;
+    }
 }
 
 TEST(BallsLevelTest, CountsAreCappedAndNegativeCountsAreNone)
@@ -251,6 +361,32 @@
     EXPECT_TRUE(l.balls.empty());
     EXPECT_EQ(l.lines.size(), static_cast<size_t>(BALLS_MAX_LINES));
     EXPECT_TRUE(l.attractors.empty());
+}
+
+TEST(BallsLevelTest, ACountAtItsCapIsWholeAndOneMoreIsCut)
+{
+    // Every counted section is really there, so only the cap can shorten a list.
+    const auto read = [](const char* countKey, const char* section, const char* body, int count) {
+        CxOptions level;
+        Load(level, (std::string("[General]\n") + countKey + "=" + std::to_string(count) + "\n" +
+                     NumberedSections(section, count, body))
+                        .c_str());
+        return ReadBallsLevel(level, TwoKinds());
+    };
+    for (int extra : {0, 1}) {
+        ST_BALLS_LEVEL l = read("NumBalls", "Ball", "BallType=0\n", BALLS_MAX_BALLS + extra);
+        EXPECT_EQ(l.capped, extra == 1);
+        ASSERT_EQ(l.balls.size(), static_cast<size_t>(BALLS_MAX_BALLS));
+        EXPECT_EQ(l.balls.back().section, BALLS_MAX_BALLS - 1);
+
+        l = read("NumLines", "Line", "Location=1, 2, 3, 4\n", BALLS_MAX_LINES + extra);
+        EXPECT_EQ(l.capped, extra == 1);
+        EXPECT_EQ(l.lines.size(), static_cast<size_t>(BALLS_MAX_LINES));
+
+        l = read("NumGravityPoints", "Gravity", "Position=1, 1\n", BALLS_MAX_ATTRACTORS + extra);
+        EXPECT_EQ(l.capped, extra == 1);
+        EXPECT_EQ(l.attractors.size(), static_cast<size_t>(BALLS_MAX_ATTRACTORS));
+    }
 }
 
 TEST(BallsLevelTest, WrittenLevelsReadBackTheSameBallsAndLines)
@@ -342,6 +478,13 @@
     EXPECT_EQ(BallsRollFrame(25, 0, 8) - BallsRollFrame(0, 0, 8), 2);
     // Expects frame 0 for 70 with 10 over 8 frames: the result wraps within the frame count.
     EXPECT_EQ(BallsRollFrame(70, 10, 8), 0);
+    // The frame changes on the tenth pixel, and the last frame is followed by the first.
+    EXPECT_EQ(BallsRollFrame(9, 0, 8), 0);
+    EXPECT_EQ(BallsRollFrame(10, 0, 8), 1);
+    EXPECT_EQ(BallsRollFrame(79, 0, 8), 7);
+    EXPECT_EQ(BallsRollFrame(80, 0, 8), 0);
+    // x and y are divided separately: 1 + 1, not 38 / 10.
+    EXPECT_EQ(BallsRollFrame(19, 19, 8), 2);
     // A frame count of zero yields frame 0.
     EXPECT_EQ(BallsRollFrame(5, 5, 0), 0);
     // Negative positions still land in the range 0 to 5 for six frames.
